In the sorting tests, the ties test spells out the same sequence twice: load the sample entries, set the sort order and the previous order, then sort. Only one of the two copies first sorts by name, so the table starts from a different state in each. Preparing the sorted sample should be written once, with every existing expectation kept, so the two checks cannot drift apart.

The ties test prepares its table in two places. Inside the loop over the cases, it loads `Sample()`, sets `sortOrder` to 1 and sorts, then sets `sortOrder` and `prevSortOrder` from the case and sorts again. After the loop, the check on the attribute orders loads `Sample()` again, sets 6 and 1 and sorts, but without the sort by name. The steps are otherwise the same, and a reader has to compare the two blocks to find out whether the missing sort is intentional. Nothing there says that it is.

The sort by name matters for order 10. `Sample()` is already in reading order, so sorting a freshly loaded table by order 10 would pass even if the sort did nothing. The comment in the loop explains this, but it sits in the middle of the setup, between two assignments. I want that sequence and its explanation together under one name, next to the sample data it works on. A static member of `SortTest`, `SortSample(order, prev)`, does that: it loads the sample, sorts by name, then sorts by `order` over `prev`. The loop body then begins with a single call, and so does the check after the loop.

A smaller helper that only sets the two fields and calls `SortTable` is possible. It would leave the load and the preliminary sort in the loop, though, which is the part that needs explaining. I could also move the `sortKey` expectation into the case table, but that would add a column used by a single row. Keeping the check separate and sharing only its preparation is simpler. The assignments stay in their present order, so `prevSortOrder` is still set only after the sort by name. That is harmless, because only the attribute orders add the previous order to the key, and order 1 is not one of them.

For a case with order 10 and previous order 1, the present lines load the sample, put it in name order, and then restore the reading order from the numbers in `flags`. `SortSample(10, 1)` runs the same steps and gives the same table. For the check after the loop, the present lines sort the reading order directly by 6 over 1, and the first key is " 0A.DOC". With `SortSample(6, 1)` the table is in name order before that sort. `SortTable` builds every key anew from the current orders, and A and C both begin with " 0", so the name still puts A first and the key is still " 0A.DOC".

That extra sort is the only difference in what the test executes, and it makes the last check slightly stricter: a key left over from the sort by name would now show up in the comparison. The expectations on the groups, the count and the key all stay as they are. The helper contains no expectations of its own, so a failure is still reported at the line that makes the comparison, and in the loop with the trace of its case.

@@ -142,6 +142,18 @@
         MakeEntry("G", ".ISO", UINT64_MAX, 0x20, At(2001, 1, 1), 7),
     };
   }
+
+  // Loads the sample and sorts it by order, with prev as the previous order. Sorting by name
+  // beforehand means the entries no longer stand in reading order, so order 10 has to rebuild it
+  // from the numbers in flags.
+  static void SortSample(uint8_t order, uint8_t prev) {
+    Load(Sample());
+    CurrentPanel->sortOrder = 1;
+    SortTable();  // another order first
+    CurrentPanel->sortOrder = order;
+    CurrentPanel->prevSortOrder = prev;
+    SortTable();
+  }
 };
 
 // Each group of letters holds entries with equal keys, in any order among themselves.
@@ -169,14 +181,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load(Sample());
-    CurrentPanel->sortOrder = 1;
-    // Sorting by name beforehand means the entries no longer stand in reading order, so order 10
-    // has to rebuild it from the numbers in flags.
-    SortTable();  // another order first
-    CurrentPanel->sortOrder = c.order;
-    CurrentPanel->prevSortOrder = c.prev;
-    SortTable();
+    SortSample(c.order, c.prev);
     std::string names = Names();
     int at = 0;
     for (const std::string& group : c.groups) {
@@ -190,10 +195,7 @@
     EXPECT_EQ(CurrentPanel->count, 7);
   }
   // The attribute orders build their key from both orders.
-  Load(Sample());
-  CurrentPanel->sortOrder = 6;
-  CurrentPanel->prevSortOrder = 1;
-  SortTable();
+  SortSample(6, 1);
   // A and C are the read-only entries and both begin with " 0"; the name behind it then puts A
   // first.
   EXPECT_EQ(FileTable[1].sortKey.str(), " 0A.DOC");
